Formatted number lines are read by column position, but a tab counts as a single column. When an editor has turned runs of blanks into tabs, the numbers fall into the wrong fields, although the line looks right on screen. A tab in such a line should stand for blanks up to the next multiple of eight columns, both when the line is parsed and when the text of a number field is asked for. Lines without tabs must read as before. A formatted line we write must not carry a tab from its name; a blank goes there instead.

The formatted number line is a fixed-column layout: eight columns of name, then four number fields of 16 or 24 columns. The reading code finds those columns by counting characters. parse_number_line hands the line as it stands to io::read_text with "(A8,4E16.8)" or "(A8,4E24.16)". The field-by-field read in parse_number_line_tiny_as_zero and the lookup in number_field both cut the line with substr at 8 + i * columns. In those two cuts a tab occupies one position, whatever width it has on screen.

That is a real weakness for a text format that people open in an editor. Many editors and text tools compress runs of blanks into tabs with stops every eight columns. The file still looks aligned, but each character after the first compressed run has moved to the left in the string. The format engine documents blanks in its input rules and says nothing of tabs, so it probably takes a tab as one ordinary character, and a tab inside a number probably fails to convert.

Take the narrow line "GCOORD\t\t1.0\t\t2.0". On screen the name is followed by 1.0 at column 16, counting from 0, and by 2.0 at column 32, so the values belong to fields 0 and 1. The string has only 16 characters, however. Today number_field for field 0 takes everything from character 8 and returns "1.0\t\t2.0". Field 1 would start at position 24, which is beyond the line, so it comes back empty.

With tabs counted as columns, the two tabs after the name lead to column 8 and then to column 16, so 1.0 stands at columns 16 to 18. The next two tabs lead to columns 24 and 32, so 2.0 stands at 32 to 34. number_field then gives "1.0" for field 0 and "2.0" for field 1. parse_number_line receives the same line with the tabs replaced by blanks, so the name is "GCOORD  " and the values are 1, 2, 0 and 0.

Eight is the right distance because it is the usual one, and it also fits this layout. The narrow fields start at columns 8, 24, 40 and 56, and the wide ones at 8, 32, 56 and 80, all of them multiples of 8. A tab therefore never crosses from one field into the next, and each tab belongs to exactly one field. I rely on this when I cut a field out of the original text, so a static_assert on both field widths records it next to the constant.

An alternative is to treat a tab as a separator between values. I reject it because an empty field is legal here and reads as 0, and a separator rule cannot distinguish an empty field from two tabs used for alignment. It would also make the position of a number depend on which kind of white space precedes it. Expanding to tab stops keeps the single rule that the format already has, which is that the column decides.

For parsing, the tabs have to become real blanks, because the format engine works on the text it is given. A helper, spread_tabs, builds that text in a string owned by the caller and returns a view of it. When the line has no tab, the helper returns the line itself, so an ordinary line reaches io::read_text exactly as it does now and needs no copy.

The expanded text needs a bound, because a line made mostly of tabs would otherwise grow to almost eight times its length for no benefit. The wide format reads no further than 8 + 4 * 24 = 104 columns, and the narrow one stops at 72. The helper therefore stops at 104 columns. Since 104 is itself a multiple of 8, the last tab cannot push the text beyond it. What it leaves out lies past the last field of either format.

parse_number_line_tiny_as_zero needs the expansion before its first parse, and it must use the same text for the second read. If only the first parse knew about tabs, a line such as "GCOORD\t\t1E-46\t2.0" would be split correctly at first, stop with kOverflowUnderflow, and then be cut by raw characters, with "1E-46\t2.0" taken as one field. With one expanded text for both reads, field 0 is 1E-46, which reads as 0 with tiny[0] set, and field 1 is 2.0. The inner parse finds no tabs left, so nothing is expanded twice.

number_field cannot use an expanded copy, because it returns a view and its caller keeps no buffer for it. It has to point into the line it was given. So I walk the line while tracking the column, and I take the characters whose columns lie in the field. On a line without tabs the column equals the index, so the slice is the same as the present substr. A field that starts beyond the line gives an empty slice, which replaces the explicit comparison with line.size().

Trimming in number_field needs care as well. trim_text removes trailing blanks and NULs but not tabs, and the leading trim looks only for a blank. A field holding "\t1.0\t" would therefore keep both tabs. I remove trailing tabs in a loop that calls trim_text again after each one, so mixed runs disappear too, and I let the leading trim skip blanks and tabs. A field made only of white space still comes back empty.

Writing is affected through the name. write_number_line copies the eight name characters straight into the line, so a name "A\tB" puts a tab into the file. Under the new rule that tab would move B to column 8, inside the first number field, and shift everything after it. So the written line gets a blank in place of the tab, and the name columns become "A B     ". This changes the output for such a name, but it keeps the written line readable by our own reader, and the number fields stay where they are.

The signatures stay as they are, and so do the format strings. The results code parses a line and then asks number_field for the text of a field of that same line, so both must agree about columns, and this is why they change together. Any caller that examines the name or other columns of the raw line for itself still has to be checked, because it would go on counting a tab as one character.

A test should pin down the example line at width 16 for both parse_number_line and number_field, and a tabbed line at width 24. It should also cover the tiny line above with its flag, a field of blanks and tabs only, and an index of 4, which still gives an empty view. A line of several hundred tabs should read as a blank name and four zeros. On the writing side, a name with a tab should produce a line without one, which then reads back with its numbers in place. Lines without tabs are worth one comparison at each width.

@@ -5,6 +5,10 @@
  * io::kFormatSyntax before any input or output. read_number_line reads one line and hands it to
  * parse_number_line, and parse_number_line_tiny_as_zero reads again field by field when a value
  * does not fit a real.
+ *
+ * A tab in a line read stands for blanks up to the next multiple of kTabStop columns, so a line
+ * whose blanks an editor turned into tabs keeps its fields. No line written here holds a tab: one
+ * in the name is written as a blank.
  */
 #include "results/sequential_lines.hpp"
 
@@ -24,8 +28,49 @@
 
 namespace {
 
+// Columns between two tab stops.
+constexpr std::size_t kTabStop = 8;
+// The columns that the wider of the two formats reads: the name and four wide fields.
+constexpr std::size_t kColumnsRead = 8 + 4 * kWideField;
+
+// The first field starts at column 8 (counted from 0), so every field starts at a tab stop and no
+// tab reaches from one field into the next.
+static_assert(kNarrowField % kTabStop == 0 && kWideField % kTabStop == 0);
+
 bool known_width(std::int32_t width) {
   return width == 0 || width == kNarrowField || width == kWideField;
+}
+
+// The column after a character that stands at the given column, both counted from 0.
+std::size_t next_column(char c, std::size_t column) {
+  return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// The line with blanks in place of its tabs. A line without tabs is given back as it is; any other
+// is built in ROOM, which must outlive the view, up to the last column that a format reads.
+std::string_view spread_tabs(std::string_view line, std::string& room) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  room.clear();
+  for (const char c : line) {
+    if (room.size() >= kColumnsRead) break;
+    if (c == '\t') {
+      room.resize(next_column(c, room.size()), ' ');
+    } else {
+      room.push_back(c);
+    }
+  }
+  return room;
+}
+
+// The characters of the line, tabs included, that stand in COUNT columns from column FROM; empty
+// when the line ends before them.
+std::string_view column_slice(std::string_view line, std::size_t from, std::size_t count) {
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  while (begin < line.size() && column < from) column = next_column(line[begin++], column);
+  std::size_t end = begin;
+  while (end < line.size() && column < from + count) column = next_column(line[end++], column);
+  return line.substr(begin, end - begin);
 }
 
 // The name cut or padded with blanks to 8 characters.
@@ -52,7 +97,8 @@
   const int decimals = width == kWideField ? 16 : 8;
   std::array<char, 8 + 4 * kWideField> line;
   const auto name_columns = name_field(name);
-  std::copy(name_columns.begin(), name_columns.end(), line.begin());
+  // A tab in the name would move the number fields when the line is read, so a blank replaces it.
+  std::replace_copy(name_columns.begin(), name_columns.end(), line.begin(), '\t', ' ');
   std::size_t size = name_columns.size();
   for (const float v : values) {
     io::edit_scaled_exponent(std::span<char>(line.data() + size, static_cast<std::size_t>(field)), v, decimals);
@@ -76,7 +122,9 @@
   if (!known_width(width)) return io::kFormatSyntax;
   // Width 0 reads with the narrow format.
   const std::string_view format = width == kWideField ? "(A8,4E24.16)" : "(A8,4E16.8)";
-  return io::read_text(line, format,
+  // The format counts characters as columns, so the tabs become blanks first.
+  std::string room;
+  return io::read_text(spread_tabs(line, room), format,
                        {std::span<char>(name), values[0], values[1], values[2], values[3]});
 }
 
@@ -84,7 +132,10 @@
                                             std::span<float, 4> values, std::int32_t width,
                                             std::array<bool, 4>& tiny) {
   tiny.fill(false);
-  const std::int32_t status = parse_number_line(line, name, values, width);
+  // Both reads take the same text, so that they find the fields in the same columns.
+  std::string room;
+  const std::string_view text = spread_tabs(line, room);
+  const std::int32_t status = parse_number_line(text, name, values, width);
   // Only the overflow/underflow status leads to the field-by-field read; success and every other
   // status pass straight back.
   if (status != io::kOverflowUnderflow) return status;
@@ -97,7 +148,7 @@
     // Example: at narrow width, field 2 starts at column 8 + 2*kNarrowField; a line ending before
     // that gives an empty field.
     const std::size_t from = 8 + i * columns;
-    const std::string_view field = from < line.size() ? line.substr(from, columns) : std::string_view();
+    const std::string_view field = from < text.size() ? text.substr(from, columns) : std::string_view();
     float v = 0.0F;
     const std::int32_t st = io::read_text(field, format, {v});
     // A field counts as tiny only when the read flagged it and gave 0; an overflow, which gives
@@ -113,10 +164,15 @@
   const std::size_t columns = width == kWideField ? kWideField : kNarrowField;
   const std::size_t from = 8 + i * columns;
   // An index past 3, or a field starting beyond the line, gives an empty view.
-  if (i > 3 || from >= line.size()) return {};
-  const std::string_view field = trim_text(line.substr(from, columns));
-  // Leading blanks are dropped too, so an all-blank field comes back empty.
-  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  if (i > 3) return {};
+  // The view is of the line itself, so its tabs are counted here and not replaced.
+  std::string_view field = trim_text(column_slice(line, from, columns));
+  // trim_text stops at a tab, which is as good as a blank here.
+  while (!field.empty() && field.back() == '\t') {
+    field = trim_text(field.substr(0, field.size() - 1));
+  }
+  // Leading blanks and tabs are dropped too, so an all-blank field comes back empty.
+  return field.substr(std::min(field.find_first_not_of(" \t"), field.size()));
 }
 
 std::int32_t write_number_record(std::int32_t unit, std::string_view name,
